The bare client runs the floor of the bench as a single lump: the CA load, name lookup, TCP connect, TLS handshake and two answers cannot be told apart, nor can waiting on the server be told from the client's own work. Accept an optional --phases ahead of CA_FILE. With it, a successful run prints to standard output the wall time, processor time and socket bytes received and sent for each phase, and a total. If that table cannot be written, the run fails. Without --phases, a run with the usual three arguments must behave as it does today. The usage message should mention the option.

The client exists to measure a floor, yet it says nothing about what that floor consists of. On success main calls SSL_shutdown and returns 0, and the lines around that return print nothing. Anyone timing the process from outside gets one number that covers building the context, loading the CA, looking up the name, connecting, the handshake, two answers and the closing alert. When that number moves, there is no way to tell which part moved.

The second thing missing is the difference between waiting and working. A handshake takes wall time because the server computes and the network carries, but it also takes processor time here, mostly to verify the chain and derive keys. Only the second share belongs to the client. A breakdown in wall time alone would still mix the two, so I want both times next to each other for every phase. Bytes on the socket complete the picture, because the size of a certificate chain or an answer explains a good deal of the rest.

I make this an option and not the default, because the program is probably run by a bench that expects silence and an exit status. The option goes ahead of CA_FILE and counts only when argc is 5. Today an argc of 5 fails the check argc != 4 and ends with the usage message and status 2, so no working invocation changes meaning. With argc equal to 4, the first argument is still the CA file, even if that file happens to be called --phases.

For the measurement I use a small class, PhaseLog, which records a reading at the end of each phase. A reading holds a steady_clock time point, the value of std::clock and two byte counters. Only readings are stored, and the differences are worked out when the table is printed. Each phase therefore begins exactly where the previous one ended, no time falls between two rows, and the total is simply the last reading minus the first. Start and stop pairs around each step would need twice the calls and would leave gaps.

The floor must stay a floor, so the log has to cost next to nothing when it is off. In that state the constructor returns before it reserves memory or reads a clock, and end only tests a flag. When the log is on, space for the nine phases is reserved before the first reading, so no phase pays for a growing vector. The printing comes after the last reading and is charged to no phase.

The names follow the order of the work: context, resolve, connect, handshake, head-1, body-1, head-2, body-2 and shutdown. The log starts just before SSL_CTX_new, so context covers the settings and the CA load. The loading of the shared libraries happens before main and is not in the table. I say so in the comment at the top, since someone will otherwise compare the total with an outside timer and wonder where the remainder went.

Resolving and connecting both happen inside connectTo, so that function has to receive the log. It ends the resolve phase once getaddrinfo has succeeded, and main ends the connect phase once it holds a valid descriptor. If the first address refuses and the second accepts, the refused attempt counts as part of connect, which is right, because the run did pay for it. The creation of the SSL object and the host checks fall under handshake, which ends after SSL_connect has returned 1.

For an answer, the useful split is between waiting for the head and reading what follows. readAnswer already has a natural point for this: the loop that looks for the empty line has ended and the head is about to be cut out of the buffer. I end the head phase there. The body phase I end in main, after readAnswer has returned true, so the return paths inside the function need no marks of their own. Writing the request is part of the head phase, since it is the first thing that happens after the previous phase ends.

That split has a limit worth knowing. SSL_read_ex delivers whatever a record holds, so a short body that shares a record with its head is already in the buffer when the head is found. Its body row then shows almost no time and may show 0 bytes received. This is an accurate account of when the bytes arrived, and I do not want to add reads to make it look different. Likewise, TLS 1.3 session tickets sent after the handshake are normally processed by the first read, so their bytes land in head-1.

For the byte counts I ask the socket BIO through BIO_number_read and BIO_number_written, and do not add up the plaintext in readAnswer. The plaintext sizes would miss the handshake altogether, and the certificate chain is the part I most want to see. SSL_set_fd installs one BIO for both directions, so SSL_get_rbio is enough for both counters. Before the SSL object exists there is nothing to ask, so the ssl argument of end defaults to null and the counters stay at 0 for context, resolve and connect.

An example makes the arithmetic concrete. Suppose the context reading is 4.0 ms of wall time after the start with 3000 more ticks from std::clock, and the resolve reading is 4.5 ms after the start with 3200 more ticks. CLOCKS_PER_SEC is 1000000 on POSIX systems, so the context row shows 4.000 and 3.000, and the resolve row shows 0.500 and 0.200. Both rows show 0 bytes each way. If shutdown is the last reading at 20.0 ms, the total row shows 20.000 in the wall column.

On the command line, the arguments --phases ca.pem URL1 URL2 print the usage message and return 2 under the present check. Under the new check withPhases is true, operands points past the option, and operands[0] is ca.pem. The arguments ca.pem URL1 URL2 leave withPhases false, and operands[0] is again ca.pem, so that run makes the same calls as now and prints no table. Four arguments whose first is not --phases are still refused with status 2.

Failure needs a decision in two places. If an answer is not read whole, the run ends as it does today with its message and status 1, and no table appears, because a partial table could be taken for a finished run. If the table itself cannot be written, for instance because standard output is a full device, print reports it through fflush and ferror, and main returns 1 with a message. A caller that asked for the figures must not receive status 0 without them. The comment on the exit status has to mention this.

A test should pin down the outline and not the times. With --phases and two good URLs, I would expect a heading, nine rows in the order above and a total, with 0 bytes in the first three rows and more than 0 in both directions for handshake. The byte columns should add up exactly to their totals, while the millisecond columns may differ by rounding. Without the option, standard output should stay empty and the status should be 0, which guards the bench as it probably uses the program now.

@@ -5,7 +5,12 @@
 // answer read whole. No signing, no opening, no JSON, no settings: libssl and
 // libcrypto only, blocking calls.
 // Usage: appcheck-bench-bare-client CA_FILE https://HOST:PORT/PATH1 https://HOST:PORT/PATH2
-// Exit status 0 when both answers were read.
+// With --phases ahead of CA_FILE, a table on standard output then tells what
+// each phase cost: wall and processor time in milliseconds, and the bytes
+// received and sent on the socket. What is spent before main, loading the
+// libraries, is in no phase.
+// Exit status 0 when both answers were read and the table, if asked for, was
+// written.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -13,12 +18,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -78,17 +87,97 @@
     return !url.host.empty();
 }
 
+// One GET of the run, and the names its two phases are printed under.
+struct Exchange {
+    const BenchUrl* url;
+    const char* headPhase;
+    const char* bodyPhase;
+};
+
+// What each phase of the run costs: wall time, processor time of this process,
+// and the bytes that crossed the socket, TLS records and all. When off, it
+// reads no clock, stores nothing and prints nothing.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool on) : on_(on) {
+        if (!on_) return;
+        phases_.reserve(kPhases);  // no phase pays for growth
+        start_ = sample(nullptr);
+    }
+
+    // Ends the phase that began with the last call, or with the constructor,
+    // and begins the next. ssl is null as long as there is no TLS connection.
+    void end(const char* name, SSL* ssl = nullptr) {
+        if (on_) phases_.push_back({name, sample(ssl)});
+    }
+
+    // A heading, a row for each phase in the order they ended, and the total.
+    // False when standard output did not take it.
+    bool print() const {
+        if (phases_.empty()) return true;
+        std::printf("%-10s %10s %10s %10s %10s\n", "phase", "wall_ms", "cpu_ms", "received", "sent");
+        const Reading* from = &start_;
+        for (const Phase& phase : phases_) {
+            printRow(phase.name, *from, phase.end);
+            from = &phase.end;
+        }
+        printRow("total", start_, phases_.back().end);
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+private:
+    // context, resolve, connect, handshake, head and body twice, shutdown
+    static constexpr std::size_t kPhases = 9;
+
+    struct Reading {
+        std::chrono::steady_clock::time_point wall;
+        std::clock_t processor = 0;
+        std::uint64_t received = 0;
+        std::uint64_t sent = 0;
+    };
+    struct Phase {
+        const char* name;
+        Reading end;
+    };
+
+    static Reading sample(SSL* ssl) {
+        Reading now;
+        now.wall = std::chrono::steady_clock::now();
+        now.processor = std::clock();
+        // SSL_set_fd gives both directions the same BIO.
+        if (BIO* const bio = ssl != nullptr ? SSL_get_rbio(ssl) : nullptr) {
+            now.received = BIO_number_read(bio);
+            now.sent = BIO_number_written(bio);
+        }
+        return now;
+    }
+
+    static void printRow(const char* name, const Reading& from, const Reading& to) {
+        const std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
+        const double processor = 1000.0 * static_cast<double>(to.processor - from.processor) / CLOCKS_PER_SEC;
+        std::printf("%-10s %10.3f %10.3f %10llu %10llu\n", name, wall.count(), processor,
+                    static_cast<unsigned long long>(to.received - from.received),
+                    static_cast<unsigned long long>(to.sent - from.sent));
+    }
+
+    bool on_;
+    Reading start_;
+    std::vector<Phase> phases_;
+};
+
 bool isAddress(const std::string& host) {
     unsigned char address[16];
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-int connectTo(const BenchUrl& url) {
+// Ends the resolve phase; the connect phase is the caller's to end.
+int connectTo(const BenchUrl& url, PhaseLog& phases) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found) != 0) return -1;
     const std::unique_ptr<addrinfo, AddressFree> list(found);
+    phases.end("resolve");
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) continue;
@@ -104,8 +193,9 @@
 }
 
 // Reads one answer whole: the head, then a Content-Length body or chunks.
-// buffer keeps what was read beyond it.
-bool readAnswer(SSL* ssl, std::string& buffer) {
+// buffer keeps what was read beyond it. Ends the phase headPhase once the head
+// is there; the body's phase is the caller's to end.
+bool readAnswer(SSL* ssl, std::string& buffer, PhaseLog& phases, const char* headPhase) {
     char block[16384];
     const auto more = [&] {
         std::size_t got = 0;
@@ -117,6 +207,7 @@
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
         if (!more()) return false;
     }
+    phases.end(headPhase, ssl);
     std::string head = buffer.substr(0, headEnd + 2);
     buffer.erase(0, headEnd + 4);
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -154,33 +245,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CA_FILE URL1 URL2\n", argv[0]);
+    // Only as a fourth argument: with three, the first is always the CA file.
+    const bool withPhases = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 4 && !withPhases) {
+        std::fprintf(stderr, "usage: %s [--phases] CA_FILE URL1 URL2\n", argv[0]);
         return 2;
     }
+    char** const operands = argv + (withPhases ? 2 : 1);  // CA_FILE URL1 URL2
     BenchUrl first;
     BenchUrl second;
-    if (!splitBenchUrl(argv[2], first) || !splitBenchUrl(argv[3], second) || first.host != second.host ||
+    if (!splitBenchUrl(operands[1], first) || !splitBenchUrl(operands[2], second) || first.host != second.host ||
         first.port != second.port) {
         std::fprintf(stderr, "two https URLs of one origin are needed\n");
         return 2;
     }
 
+    PhaseLog phases(withPhases);
     const std::unique_ptr<SSL_CTX, SslContextFree> context(SSL_CTX_new(TLS_client_method()));
     static const unsigned char kAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
     if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_alpn_protos(context.get(), kAlpn, sizeof kAlpn) != 0 ||
-        SSL_CTX_load_verify_locations(context.get(), argv[1], nullptr) != 1) {
+        SSL_CTX_load_verify_locations(context.get(), operands[0], nullptr) != 1) {
         ERR_print_errors_fp(stderr);
         return 1;
     }
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
 
-    const Descriptor socket(connectTo(first));
+    phases.end("context");
+    const Descriptor socket(connectTo(first, phases));
     if (socket.get() < 0) {
         std::fprintf(stderr, "cannot connect to %s port %s\n", first.host.c_str(), first.port.c_str());
         return 1;
     }
+    phases.end("connect");
     const std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
     if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1) return 1;
     const bool address = isAddress(first.host);
@@ -194,16 +291,25 @@
         return 1;
     }
 
+    phases.end("handshake", ssl.get());
+
     std::string buffer;
-    for (const BenchUrl* url : {&first, &second}) {
+    for (const Exchange& exchange : {Exchange{&first, "head-1", "body-1"}, Exchange{&second, "head-2", "body-2"}}) {
+        const BenchUrl* const url = exchange.url;
         const std::string request = "GET " + url->path + " HTTP/1.1\r\nHost: " +
                                     (url->host.find(':') != std::string::npos ? "[" + url->host + "]" : url->host) +
                                     ":" + url->port + "\r\nAccept: */*\r\n\r\n";
-        if (!writeAll(ssl.get(), request) || !readAnswer(ssl.get(), buffer)) {
+        if (!writeAll(ssl.get(), request) || !readAnswer(ssl.get(), buffer, phases, exchange.headPhase)) {
             std::fprintf(stderr, "no whole answer for %s\n", url->path.c_str());
             return 1;
         }
+        phases.end(exchange.bodyPhase, ssl.get());
     }
     SSL_shutdown(ssl.get());
+    phases.end("shutdown", ssl.get());
+    if (!phases.print()) {
+        std::fprintf(stderr, "cannot write the table of phases\n");
+        return 1;
+    }
     return 0;
 }
